The input box test checks the Shift-JIS limit only with pastes that replace the whole text. The text offered is then always the complete result, so a box that measured just the incoming piece, and let a full field keep growing, would still pass. We want the test to cover text inserted into a field that is already full, a character typed there, and a change to part of the text, both where the result fits and where it is too long. Users meet the limit this way most often, so a regression there should fail.

The helper Paste sends EM_SETSEL with 0 and -1 and then EM_REPLACESEL. Every text it delivers therefore replaces everything the edit holds, and the text after an accepted change is exactly the string that was passed in. For the Shift-JIS limit this means that the size of the incoming string and the size of the result are always the same number.

That equality is the flaw in the check. A correct limit measures the text the edit would hold afterwards, and a wrong one could measure only what arrives. The two rules differ as soon as something stays in the edit next to the new text, and Paste never leaves anything there. The test name says that the box keeps to the Shift-JIS limit, but its steps cannot tell these two rules apart.

The values show it. The box starts with "古い", which is 4 bytes in Shift-JIS and already fills the limit. Under the present steps "あいう" is offered as 6 bytes and refused, and "あxｱ" is offered as 4 bytes and taken. Both rules give those answers. If "x" is inserted at position 2 instead, the result is "古いx" with 5 bytes. The correct rule refuses it and the edit still holds "古い", while the wrong rule sees 1 byte and lets it in. With the new steps, the comparison with "古い" fails for the wrong rule.

Typing needs its own step, because a character arrives as WM_CHAR and not as EM_REPLACESEL. An edit could guard one message and forget the other. The contract of FormEvents::Accepts is that a change which would make an edit hold a text it may not hold is refused, however it arrives. So I expect the typed "x" to leave "古い" alone just as the inserted one does. I keep the two results in separate strings, so that a failure shows which route let the character through.

The smallest way to reach these cases is to let the caller choose the selection. PasteOver takes a start and an end, and Paste becomes the case from 0 to -1, so the existing calls send the same messages as today. TypeAt places the caret and sends one WM_CHAR. I considered changing Paste to append, but that would lose the whole replacement, which is still worth checking. I also decided against WM_PASTE, because it would make the test depend on the system clipboard, which other programs share.

Refusals alone are not enough, because an edit that refused every insertion would satisfy them. I therefore add a case that begins below its limit. It starts with "あx", which is 3 bytes, under a limit of 5. Typing "い" at position 2 adds 2 bytes and gives "あxい", which is exactly 5 bytes and has to be taken. This pins the boundary as inclusive for text that grows, and it uses a two-byte character, so a count of characters or of UTF-8 bytes does not pass for the right one by accident: in UTF-8 the same text is 7 bytes.

The same case then changes the middle of the full text. Replacing "x" with "う" puts 2 bytes in place of 1 and would give 6, so "あxい" has to remain. Replacing "x" with "ｱ", which is a single byte in Shift-JIS, keeps the total at 5 and has to succeed, so OK returns "あｱい". This last step catches a rule that adds the new bytes to the old ones without subtracting the selected part: it would see 5 plus 1 and refuse a change that fits.

The steps also have to stay independent of where a refusal leaves the caret, since nothing here promises a position. For that reason both helpers set the selection themselves before they send any text, and no step relies on the one before it for more than the contents of the edit. In the first test the final paste of "あxｱ" still replaces everything, so the answer of that dialog is unaffected by the three refused attempts before it.

Nothing in the program itself has to change, because these expectations follow from the stated contract and from the refusal that the whole replacement already checks. The one point I infer is that the edit's guard probably sees WM_CHAR and a partial EM_REPLACESEL through the same acceptance rule. If it does not, these steps are the right place for that to surface. The results are compared after the dialog has closed, as the neighbouring checks are, so a mismatch does not stop the script and leave the box open.

@@ -20,15 +20,27 @@
     });
 }
 
-// Replaces the whole text, as a paste over a selection does.
+// Replaces the characters from `start` up to `end`, as a paste over that
+// selection does; where the two are equal, the text is inserted there.
+void PasteOver(HWND edit, WPARAM start, LPARAM end, const wchar_t* text) {
+    SendMessageW(edit, EM_SETSEL, start, end);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// Replaces the whole text.
 void Paste(HWND edit, const wchar_t* text) {
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    PasteOver(edit, 0, -1, text);
+}
+
+// Types one character with the caret before the character `at`.
+void TypeAt(HWND edit, int at, wchar_t character) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(at), at);
+    SendMessageW(edit, WM_CHAR, character, 1);
 }
 
 TEST(InputBox, StartsWithTheTextSelectedAndKeepsToTheShiftJisLimit) {
     Win32Prompts prompts = WithInputBox();
-    std::string title, prompt, initial, afterLongPaste;
+    std::string title, prompt, initial, afterLongPaste, afterInsert, afterTyping;
     DWORD start = 1, end = 0;
     DialogScript script;
     script.OnDialog(kInputBoxClass, [&](HWND box) {
@@ -41,6 +53,10 @@
                      reinterpret_cast<LPARAM>(&end));
         Paste(edit, L"あいう"); // 6 bytes, over the limit
         afterLongPaste = TextOf(edit);
+        PasteOver(edit, 2, 2, L"x"); // 1 byte more than the 4 allowed
+        afterInsert = TextOf(edit);
+        TypeAt(edit, 2, L'x'); // the same from the keyboard
+        afterTyping = TextOf(edit);
         Paste(edit, L"あxｱ"); // 4 bytes
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
@@ -52,6 +68,8 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 2u) << "the whole initial text selected";
     EXPECT_EQ(afterLongPaste, "古い");
+    EXPECT_EQ(afterInsert, "古い") << "the limit is on the whole text, not on what is added";
+    EXPECT_EQ(afterTyping, "古い");
 }
 
 TEST(InputBox, RefusesWhatShiftJisCannotHoldAndStaysOpenThenCancels) {
@@ -77,5 +95,24 @@
     EXPECT_EQ(warning, "\"한\" は使用できない文字です。");
 }
 
+TEST(InputBox, MeasuresTheResultWhenPartOfTheTextChanges) {
+    Win32Prompts prompts = WithInputBox();
+    std::string afterTyping, afterWiderPaste;
+    DialogScript script;
+    script.OnDialog(kInputBoxClass, [&](HWND box) {
+        const HWND edit = Named(box, "edInput");
+        TypeAt(edit, 2, L'い'); // 3 + 2 bytes, exactly the limit
+        afterTyping = TextOf(edit);
+        PasteOver(edit, 1, 2, L"う"); // 2 bytes for 1: 6 in all
+        afterWiderPaste = TextOf(edit);
+        PasteOver(edit, 1, 2, L"ｱ"); // 1 byte for 1: still 5
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(prompts.Input("t", "p", "あx", 5), "あｱい");
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(afterTyping, "あxい");
+    EXPECT_EQ(afterWiderPaste, "あxい");
+}
+
 } // namespace
 } // namespace pelmora::uitest
